`orvanel-batch render` reads the whole dataset before it refuses some requests that have nothing to do with the dataset. This happens with an unreadable `--tf` file, a `--size` beyond the OpenGL limit, missing effect files, and an unreadable arrow or custom streamline texture. With a large NetCDF file, the user waits for the full load only to learn of a typing mistake. These refusals should come before the dataset is read, with their present wording. If the dataset is unusable too, the earlier refusal is the one reported. Successful renders must stay as they are.

In `runRender`, the `FlowData` object is constructed first, and a group of checks follows that never looks at it. They are the comparison of `width` and `height` with `GL_MAX_TEXTURE_SIZE`, the reading of `options.tfPath`, the call to `missingEffectFilesMessage()`, and the two texture checks for the arrows and the custom streamlines. Each of them can end the command with status 1, and each does so only after the most expensive input has been read in full.

The cause is only the order of the statements. The size limit sits in the `else` branch of the block that computes the default size, and that block needs `data->grid` for the aspect ratio. The explicit size needs nothing from the grid, but it inherited the position. The transfer function and the scene set-up come next because they were written in the order in which the picture is built, not in the order in which things can fail.

Take `--size 20000x10` on a context whose limit is 16384. Under the present lines the dataset is loaded, then `width > maxSize` is true and the command says that `--size 20000x10` is beyond the OpenGL limit of 16384. Under the new lines the same comparison runs directly after `startHeadlessGL()`, so the same sentence arrives before `FlowData` is constructed. A size of 16384x10 passes in both versions, because the comparison is strictly greater than.

Take `--tf colours.tf` where no such file exists. Today the load runs first, then `readTransferFunctionFile` fails and the user gets "load transfer function: colours.tf: " followed by the reason. With the new order that line is printed while the settings are still being gathered, before there is an OpenGL context at all. If the dataset path is wrong as well, today's message is the load failure, and the new message is the one about the transfer function. This is a difference a caller can notice, and the task accepts it.

For the transfer function I choose `gatherView` as the new place. That function lays the given options on top of the view file's settings, and `--tf` is one of those options: it fills `view.transferFunctions[view.channel]`. I put it at the end of the function, for two reasons. The map entry must belong to the final channel, so `--channel` has to be applied already. Also, a malformed `--range` is still reported ahead of an unreadable file, as it is now.

Writing that map entry before the load has one consequence to think through. After the load, the keys of `view.transferFunctions` are compared with the dataset's channel count, and an entry beyond the count is blamed on the view file. An entry that came from `--tf` could only be too high if `view.channel` itself is too high. The `view.channel` check should come ahead of that loop and return first, so the view file is not blamed for the option. That order is worth confirming when the change is tested.

The size limit goes right after the context exists, since `glGetIntegerv` needs one. The variable `maxSize` stays in the function's scope because `defaultImageSize` still takes it after the load. The condition has to be guarded with `!options.size.empty()`, which the `else` expressed before. Without `--size`, both dimensions are still 0 at that point, so the guard is there for clarity more than for the result. The default-size block then keeps only its first branch.

The arrow texture check needs a `Scene`, so the scene has to be created and initialised before the load. I considered leaving `initGL` where it is and moving only `missingEffectFilesMessage()`, which needs no scene. That would leave the arrow texture refusal late, because `scene.arrowPlot->textureLoaded` is only known after `initGL`. Loading a dataset needs no OpenGL context and `setDataset` is a separate call on an initialised scene, so nothing ties `initGL` to a loaded dataset.

Moving the scene up raises a lifetime question. At present `data` is declared before `scene`, so the scene is destroyed first, while the dataset it points at is still alive. If I simply declared the scene above the existing `auto data` line, the order would flip and the scene's destructor would run with a dangling `flowData` pointer. I therefore declare an empty `std::unique_ptr<FlowData>` first, then the scene, and assign the loaded dataset afterwards. A comment states the reason, because the split declaration would otherwise invite someone to join it again.

An early return now destroys a scene that never received a dataset. This is not a new situation: the present texture checks already return between `initGL` and `setDataset`, so the destructor already has to cope with it. The scene is still created after both `StreamRedirect` objects, so anything that compiling the effects prints to `std::cout` or `std::cerr` goes nowhere, as it does today.

I put the scene's checks into a small function, `prepareScene`, instead of spelling them out in `runRender`. It prints the reason through `fail` and returns false, the same convention that `gatherView` follows. The conditions are unchanged: the arrow texture matters only while `view.arrows.enabled` is set, and the streamline texture only while `view.customLines` is not empty. A render with neither still succeeds when those textures are absent.

The memory reserve named `pictures` remains in force during the load and is released directly after it, as before. The scene's effects and arrow quads now exist while the loader decides whether a dataset fits. They are probably tiny beside any dataset for which that decision is close, so I accept it. Reserving space for them separately would add a figure that nobody could justify.

For a successful render the sequence that determines the picture stays the same. The settings are applied to the initialised scene, the dataset is set, and the settings are applied again. The transfer-function points are in `view` before the first `apply`, as they are today. The moment at which the scene is initialised relative to the load differs, but `initGL` takes no argument that could depend on the dataset.

A test should pair each early refusal with a dataset path that does not exist, because then the message shows which check ran first. With a missing `--tf` file the output should be the transfer-function line, and with a `--size` one pixel above the queried limit it should be the OpenGL line. It should also check that a valid `--tf` combined with `--channel 1` colours channel 1 and not the velocity. Finally, a missing dataset with every other option correct must still give the load failure and status 1.

@@ -7,6 +7,10 @@
 //
 // Everything that decides the picture is gathered into one ViewSettings first: from a view
 // file (--view), which may then stand in for FILE, and the options given on top of it.
+//
+// Reading the dataset can take long, so what can be refused without it is refused first: the
+// options, the transfer-function file, a size beyond the OpenGL limit, and effect or texture
+// files the picture needs and the program cannot read.
 //
 // A series of time steps (--time A:B[:STEP], or an --out movie or frame pattern) is drawn by
 // the same scene, one picture per step, into a movie or numbered images (RenderSeries).
@@ -152,9 +156,32 @@
     return options.command->count(name) > 0;
 }
 
+// Makes the scene ready for a dataset: its effects, and the textures the view's arrows and
+// custom lines are drawn with. False (the reason printed) when a file of these is missing or
+// cannot be read. Needs the GL context, but no dataset.
+bool prepareScene(Scene& scene, const ViewSettings& view)
+{
+    const std::string missingEffects = missingEffectFilesMessage();
+    if (!missingEffects.empty()) {
+        fail(missingEffects);
+        return false;
+    }
+    scene.initGL();
+    if (view.arrows.enabled && !scene.arrowPlot->textureLoaded) {
+        fail("the arrows' texture '" + scene.arrowPlot->texturePath + "' could not be read");
+        return false;
+    }
+    if (!view.customLines.empty() && !CustomStreamlines(nullptr).textureLoaded) {
+        fail("the custom streamlines' texture '" + resourcePath(customStreamlineTextureFile) +
+             "' could not be read");
+        return false;
+    }
+    return true;
+}
+
 // The view file's settings (or the window's start-up values without one) with the options
-// given on top. False (the reason printed) when the view file is refused or an option is
-// malformed; nothing has been drawn then.
+// given on top. False (the reason printed) when the view file or the transfer-function file is
+// refused or an option is malformed; no dataset has been read and nothing drawn then.
 bool gatherView(const RenderOptions& options, ViewSettings& view)
 {
     if (!options.viewPath.empty()) {
@@ -268,6 +295,15 @@
             return false;
         }
         view.range.mode = RangeMode::fixed;
+    }
+    // For the channel shown, which --channel has settled by now.
+    if (!options.tfPath.empty()) {
+        std::string reason;
+        if (!readTransferFunctionFile(options.tfPath, view.transferFunctions[view.channel],
+                                      reason)) {
+            fail("load transfer function: " + options.tfPath + ": " + reason);
+            return false;
+        }
     }
     return true;
 }
@@ -319,6 +355,13 @@
     }
     if (!startHeadlessGL())
         return 1;
+    // A size asked for is held against the OpenGL limit now; the default size follows the
+    // domain and is kept within the limit once the dataset is there.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (!options.size.empty() && (width > maxSize || height > maxSize))
+        return fail("--size " + std::to_string(width) + "x" + std::to_string(height) +
+                    " is beyond the OpenGL limit of " + std::to_string(maxSize));
 
     // What the program's code prints meanwhile goes nowhere: the loader's and the placement's
     // progress lines (once per step of a series) are not this command's to show, and each
@@ -329,7 +372,14 @@
 
     const ViewDataset& dataset = view.dataset;
     const NetCDFSelection selection{dataset.u, dataset.v, dataset.time, dataset.level};
-    auto data = std::make_unique<FlowData>(dataset.path, selection);
+    // Declared before the scene, which points at the dataset without owning it: the scene is
+    // destroyed first.
+    std::unique_ptr<FlowData> data;
+    // The window's scene, built from the settings as the window builds it.
+    Scene scene;
+    if (!prepareScene(scene, view))
+        return 1;
+    data = std::make_unique<FlowData>(dataset.path, selection);
     pictures.reset();
     if (!data->loaded)
         return fail(loadFailure(dataset.path, data->error));
@@ -345,35 +395,14 @@
                         std::to_string(channel) + ": the dataset has " +
                         std::to_string(data->numChannels) + " scalar channels (0 is the velocity)");
     const float aspect = data->grid->extentX / data->grid->extentY;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (options.size.empty()) {
         // 1024 wide and the domain's shape; a domain so tall that this would pass the OpenGL
         // limit is made as tall as the limit allows instead.
         const auto [defaultWidth, defaultHeight] = defaultImageSize(aspect, maxSize);
         width = defaultWidth;
         height = defaultHeight;
-    } else if (width > maxSize || height > maxSize)
-        return fail("--size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is beyond the OpenGL limit of " + std::to_string(maxSize));
-
-    if (!options.tfPath.empty()) {
-        std::string reason;
-        if (!readTransferFunctionFile(options.tfPath, view.transferFunctions[view.channel], reason))
-            return fail("load transfer function: " + options.tfPath + ": " + reason);
-    }
-
-    // The window's scene, built from the settings as the window builds it.
-    Scene scene;
-    const std::string missingEffects = missingEffectFilesMessage();
-    if (!missingEffects.empty())
-        return fail(missingEffects);
-    scene.initGL();
-    if (view.arrows.enabled && !scene.arrowPlot->textureLoaded)
-        return fail("the arrows' texture '" + scene.arrowPlot->texturePath + "' could not be read");
-    if (!view.customLines.empty() && !CustomStreamlines(nullptr).textureLoaded)
-        return fail("the custom streamlines' texture '" +
-                    resourcePath(customStreamlineTextureFile) + "' could not be read");
+    }
+
     // The settings go in before the dataset, so lines that are drawn are placed once, with
     // the view's values.
     scene.apply(view);
